The drill sheet print tests leave room for real faults. The All People test takes its expected lines from the job's own texts and compares all pages as one run, so two members' swapped sheets, or lines on another member's page, would pass. The This Person test reads just the first page's header and never looks at the printed footer. Please make these tests check each member's own sheet on its own pages, and every header and footer of a single sheet. Also cover page boundaries, wrapped lines, wrap caches, jobs prepared twice, pages printed out of order and a single-sheet preview.

The main weakness is in how the All People test builds its expectations. It goes through ann, bob and cy, wraps `job.Texts()[i]` with `Expected`, appends the result to `expectedBody`, and at the end compares that list with the body of all pages together. The text it trusts comes from the job under test. If `Prepare` stored Cy's sheet in Bob's place and Bob's in Cy's, the printed body and the expected body would both be wrong in the same way and the test would pass. The headers would not reveal it either, because their labels are built from the `members` array alone.

The cure is an independent source for the text. The This Person test already has one: it compares the job's only text with what `cy->BuildDrillSheet(lines)` returns. I want the same comparison for each member of the All People job, so that entry i is tied to member i. I expect both kinds of job to build their sheets with that function, since the job's contract describes them as the same sheets printed for one member or for all. With Bob and Cy swapped, the new check fails at index 1 and again at index 2.

Comparing one long body has a second flaw: it loses the page on which a line was drawn. Suppose a narrow page gives first pages 1, 3 and 5, and Ann's last line is drawn on page 3 instead of page 2. The concatenated body is still the same list, so the test passes, although a printed sheet would start with a line of somebody else's. Comparing the pages `first[i]` to `first[i + 1] - 1` with member i's own lines catches this.

That calls for a helper that prints a range of pages, so `PrintAll` becomes `PrintPages` with a first and a last page. The alternative is to keep `PrintAll` and return one entry per page, but then each test would have to join pages again. A range serves one member, a whole job and a single page equally well. No coverage is lost: `first[0]` is checked to be 1 and `first[3]` to be the page count plus 1, so the three ranges together still span the job.

The This Person test is looser than it looks. It takes `printed.headers.front()` and expects "Page: 1", so a second page numbered "Page: 1" or "Page: 7" would go unnoticed. I compare the full list of headers instead, "Page: 1", "Page: 2" and so on up to `GetPages()`. I also check that the first page table of such a job holds the single entry 1, which is what the job promises for one sheet.

The test's name says that the sheet is printed with its title, yet the title is checked only through the static `SheetTitle`. Nothing reads the text in the bottom margin, so a job that printed an empty footer title would pass. The recording page keeps every text with its position, and the texts at or below the page height less a tenth of the width are outside the body. I collect those as footers and require exactly one on each page, in the same way that the helper already requires exactly one header.

A footer contains the date and the time, so its text is not stable between runs unless the clock is fixed. The page printer offers `SetPrintClock` for this purpose. The fixture sets it to a constant time in `SetUp`, and a new `TearDown` passes null to bring the system clock back, so other tests in the same binary are not affected. The expected text comes from `CPagePrinter::FooterText` with the same title and time. This avoids spelling out a date format, and it does not depend on the machine's time zone.

I compare the footer's wording only for the This Person job. For All People the job probably uses each member's own title, but its contract states this less directly, and the exact wording there still has to be checked. Those pages still have to carry one footer each, which the shared helper enforces.

The page table cases also miss the interesting boundaries. They contain 60 lines, which take two pages because a sheet that fills its page gets one more, but not the count just below, nor a sheet that fills two pages. With 59, 120 and 119 lines the members take 1, 3 and 2 pages, so the table is {1, 2, 5, 7, 106} with 6 pages. A rule that compared against 59 instead of 60 would pass the present rows and fail this one. I also run every row on a page of 300 x 700: its text area is 240 pixels wide, and the longest line, such as "sheet line 130", measures 140, so the tables must not change.

`FirstPagesOf` is never called with lines that wrap, nor with a `CWrapCache`. I use 40 lines of two 15-letter words each. A line is 31 characters, or 310 pixels on the recording page. On the 1000-pixel page it fits the 800-pixel area, so the 40 lines take one page, and with a second sheet of 10 lines the table is {1, 2, 3, 102}. On the 300-pixel page every line breaks in two, 80 printed lines take two pages, and the table is {1, 3, 4, 103}.

Each of these sizes is counted without a cache and with one cache shared by all of them, going wide, narrow and wide again. The cache is meant to forget its lines when the width or the height changes. If it kept them, the narrow page would reuse unbroken lines and report 2 pages instead of 3. I compare only the results and not how often text is measured, since the number of measurements is a matter of speed and pinning it would make the test brittle.

Each job in the present tests is prepared only once, although a printout keeps one `CDrillSheetPrint` and prepares it each time printing begins. The new case prepares a job for everybody, then for Bob alone, and then for everybody again after a fourth member, Dee, has joined on a new formation at step 24. The middle job must have one text, one first page and the plain header. The last must have six entries in its table, and Dee's pages must start with "Steps for person 4 (Dee) -- Page 1".

The order of the pages matters too, because a print dialog lets the user choose pages and a preview can go back. After its last page the job parks members again, so something does happen there that must not disturb pages drawn later. I print all pages in order on the narrow page, where the job has more than three, and then again from the last page to the first. Body, headers and footers of each page must be the same both times, which the fixed clock makes possible for the footers.

Finally, the print port test sends only the job with every sheet and a listing. I add a preview of Bob's sheet alone. It must be recorded as a preview of kind `kDrillSheets`, offer the pages its job counted, and hold the same text that Bob has in the job for everybody. Each page that reaches the port must also contain some drawing. The recording printer stores the number of operations for every page, and a header alone makes that number greater than 0, so a page sent out blank is caught without fixing an exact count.

@@ -1,13 +1,15 @@
 /*
  * Checks how drill sheets are paged and printed: the page table FirstPagesOf builds from one sheet
- * text per member, All People and This Person jobs prepared on recording pages of three sizes, the
- * wrapped body lines and the one header per page they draw, and the page counts that reach the
+ * text per member (wrapped lines and wrap caches included), All People and This Person jobs
+ * prepared on recording pages of three sizes, the wrapped body lines, the one header and the one
+ * footer per page they draw, jobs prepared again and pages drawn out of order, and what reaches the
  * print port. The fixture's three members stand on different formations, so their sheets differ.
  */
 #include "listviews/drill_sheet_print.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,49 @@
     } cases[] = {
         {{10, 60, 130}, {1, 2, 4, 7, 106}, 6},
         {{61}, {1, 3, 102}, 2},
+        {{59, 120, 119}, {1, 2, 5, 7, 106}, 6},  // full pages take one more, one line less does not
         {{0, 0}, {1, 2, 3, 102}, 2},
         {{}, {1, 100}, 1},  // no members: one page all the same
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
         for (int n : c.lines) texts.push_back(Lines(n));
-        RecordingPage device;
-        int pages = 0;
-        EXPECT_EQ(CDrillSheetPrint::FirstPagesOf(texts, device, pages), c.firstPages);
-        EXPECT_EQ(pages, c.pages);
+        // The numbered lines fit the narrow page too, so its table is the same.
+        for (CSize page : {CSize(1000, 1400), CSize(300, 700)}) {
+            RecordingPage device(page);
+            int pages = 0;
+            EXPECT_EQ(CDrillSheetPrint::FirstPagesOf(texts, device, pages), c.firstPages)
+                << page.cx;
+            EXPECT_EQ(pages, c.pages) << page.cx;
+        }
+    }
+}
+
+// 40 lines of 310 pixels: each fits the wide page's text area of 800 and breaks in two in the
+// narrow page's 240, where the 80 printed lines take two pages. The one cache goes through all the
+// sizes and must forget the lines of the size before.
+TEST(DrillSheetPrint, WrappedLinesCountTheSameWithACache) {
+    std::string longLines;
+    for (int i = 0; i < 40; ++i)
+        longLines += std::string(15, 'a') + " " + std::string(15, 'b') + "\r\n";
+    const std::vector<std::string> texts = {longLines, Lines(10)};
+    struct Case {
+        CSize page;
+        std::vector<int> firstPages;
+        int pages;
+    } cases[] = {
+        {CSize(1000, 1400), {1, 2, 3, 102}, 2},
+        {CSize(300, 700), {1, 3, 4, 103}, 3},
+        {CSize(1000, 1400), {1, 2, 3, 102}, 2},
+    };
+    CWrapCache cache;
+    for (const Case& c : cases) {
+        for (CWrapCache* wraps : {static_cast<CWrapCache*>(nullptr), &cache}) {
+            RecordingPage device(c.page);
+            int pages = 0;
+            EXPECT_EQ(CDrillSheetPrint::FirstPagesOf(texts, device, pages, wraps), c.firstPages);
+            EXPECT_EQ(pages, c.pages);
+        }
     }
 }
 
@@ -70,7 +105,9 @@
         bob->m_strName = "Bob";
         cy->m_strName = "Cy";
         doc.RecalcLastStep();
-    }
+        SetPrintClock([] { return kPrintTime; });
+    }
+    void TearDown() override { SetPrintClock(nullptr); }
     // A line formation of zero height from x 1440 to 2880 at height y, added at `step` before its
     // outline is recalculated.
     CFormation* line(int step, int y) {
@@ -81,16 +118,17 @@
         return f;
     }
 
-    // Every body line drawn over pages 1..pages and the header of each page.
+    // Every body line drawn over a range of pages and the header and footer of each page.
     struct Printed {
         std::vector<std::string> body;
         std::vector<std::string> headers;
+        std::vector<std::string> footers;
     };
-    // A new device for each page, so each page's body and header are read alone; a page with other
-    // than one header fails the test.
-    static Printed PrintAll(CDrillSheetPrint& job, CSize page) {
+    // Prints pages first..last, each on a new device, so its texts are read alone; a page with
+    // other than one header and one footer fails the test.
+    static Printed PrintPages(CDrillSheetPrint& job, CSize page, int first, int last) {
         Printed out;
-        for (int p = 1; p <= job.GetPages(); ++p) {
+        for (int p = first; p <= last; ++p) {
             RecordingPage device(page);
             job.PrintPage(device, p);
             const auto body = device.Body();
@@ -98,6 +136,11 @@
             const auto headers = device.Headers();
             EXPECT_EQ(headers.size(), 1u) << "page " << p;
             out.headers.insert(out.headers.end(), headers.begin(), headers.end());
+            // The footer stands in the bottom margin, a tenth of the page's width high.
+            const size_t before = out.footers.size();
+            for (const RecordingPage::Text& t : device.texts)
+                if (t.y >= page.cy - page.cx / 10) out.footers.push_back(t.text);
+            EXPECT_EQ(out.footers.size(), before + 1) << "page " << p;
         }
         return out;
     }
@@ -116,6 +159,13 @@
         return out;
     }
 
+    // The footer of a page with this title at the time the fixture's clock shows.
+    static std::string FooterOf(const std::string& title, CSize page) {
+        RecordingPage device(page);
+        return CPagePrinter(title, &device, 1).FooterText(kPrintTime);
+    }
+
+    static constexpr std::time_t kPrintTime = 1000000000;
     CKoDoc doc;
     CPerson* ann = nullptr;
     CPerson* bob = nullptr;
@@ -136,20 +186,23 @@
         EXPECT_EQ(first[3], job.GetPages() + 1);
         EXPECT_EQ(first[4], job.GetPages() + 100);
 
-        const Printed printed = PrintAll(job, page);
-        std::vector<std::string> expectedBody, expectedHeaders;
+        ASSERT_EQ(job.Texts().size(), 3u);
         CPerson* members[] = {ann, bob, cy};
-        for (int i = 0; i < 3; ++i) {
-            const auto lines = Expected(job.Texts()[static_cast<size_t>(i)], page);
-            expectedBody.insert(expectedBody.end(), lines.begin(), lines.end());
+        for (size_t i = 0; i < 3; ++i) {
+            // Text i is member i's own sheet, and the member's pages hold its lines and no others.
+            int lines = 0;
+            EXPECT_EQ(job.Texts()[i], members[i]->BuildDrillSheet(lines)) << members[i]->m_strName;
+            const Printed printed = PrintPages(job, page, first[i], first[i + 1] - 1);
+            EXPECT_EQ(printed.body, Expected(job.Texts()[i], page))
+                << members[i]->m_strName << " " << page.cx;
             // Headers number the pages within each member's sheet: a sheet that starts on page 4
             // and runs to 6 gets its member's label followed by 1, 2 and 3.
-            for (int p = first[static_cast<size_t>(i)]; p < first[static_cast<size_t>(i) + 1]; ++p)
+            std::vector<std::string> expectedHeaders;
+            for (int p = 1; p <= first[i + 1] - first[i]; ++p)
                 expectedHeaders.push_back(CDrillSheetPrint::SheetHeaderLabel(*members[i]) +
-                                          std::to_string(p - first[static_cast<size_t>(i)] + 1));
-        }
-        EXPECT_EQ(printed.body, expectedBody) << page.cx;
-        EXPECT_EQ(printed.headers, expectedHeaders) << page.cx;
+                                          std::to_string(p));
+            EXPECT_EQ(printed.headers, expectedHeaders) << page.cx;
+        }
         if (page.cx == 300) {
             EXPECT_GT(job.GetPages(), 3);
         }
@@ -169,11 +222,60 @@
         EXPECT_EQ(job.Texts()[0], cy->BuildDrillSheet(lines));
         RecordingPage counter(page);
         EXPECT_EQ(job.GetPages(), CountTextPages(counter, job.Texts()[0]));
-        const Printed printed = PrintAll(job, page);
+        EXPECT_EQ(job.FirstPages(), std::vector<int>{1});
+        const Printed printed = PrintPages(job, page, 1, job.GetPages());
         EXPECT_EQ(printed.body, Expected(job.Texts()[0], page));
-        EXPECT_EQ(printed.headers.front(), "Page: 1");
+        std::vector<std::string> expectedHeaders, expectedFooters;
+        for (int p = 1; p <= job.GetPages(); ++p) {
+            expectedHeaders.push_back("Page: " + std::to_string(p));
+            expectedFooters.push_back(FooterOf(CDrillSheetPrint::SheetTitle(doc, *cy), page));
+        }
+        EXPECT_EQ(printed.headers, expectedHeaders) << page.cx;
+        EXPECT_EQ(printed.footers, expectedFooters) << page.cx;
     }
     EXPECT_EQ(CDrillSheetPrint::SheetTitle(doc, *cy), "Fall Show Steps for person 3 (Cy)");
+}
+
+TEST_F(DrillSheets, AJobPreparedAgainKeepsNothingOfTheOneBefore) {
+    const CSize page(300, 700);
+    CDrillSheetPrint job;
+    RecordingPage device(page);
+    job.Prepare(doc, nullptr, false, device);
+    ASSERT_EQ(job.Texts().size(), 3u);
+
+    job.Prepare(doc, bob, true, device);
+    ASSERT_EQ(job.Texts().size(), 1u);
+    EXPECT_EQ(job.FirstPages(), std::vector<int>{1});
+    const Printed alone = PrintPages(job, page, 1, job.GetPages());
+    EXPECT_EQ(alone.body, Expected(job.Texts()[0], page));
+    EXPECT_EQ(alone.headers.front(), "Page: 1");
+
+    // A member who joined since then gets the last pages.
+    CPerson* dee = AddMember(doc, 4, {line(24, 2700)});
+    dee->m_strName = "Dee";
+    doc.RecalcLastStep();
+    job.Prepare(doc, nullptr, false, device);
+    ASSERT_EQ(job.Texts().size(), 4u);
+    ASSERT_EQ(job.FirstPages().size(), 6u);
+    const Printed last = PrintPages(job, page, job.FirstPages()[3], job.GetPages());
+    EXPECT_EQ(last.body, Expected(job.Texts()[3], page));
+    EXPECT_EQ(last.headers.front(), "Steps for person 4 (Dee) -- Page 1");
+}
+
+TEST_F(DrillSheets, PagesDrawTheSameFromLastToFirst) {
+    const CSize page(300, 700);
+    CDrillSheetPrint job;
+    RecordingPage device(page);
+    job.Prepare(doc, nullptr, false, device);
+    std::vector<Printed> inOrder;
+    for (int p = 1; p <= job.GetPages(); ++p) inOrder.push_back(PrintPages(job, page, p, p));
+    for (int p = job.GetPages(); p >= 1; --p) {
+        const Printed again = PrintPages(job, page, p, p);
+        const Printed& before = inOrder[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(again.body, before.body) << "page " << p;
+        EXPECT_EQ(again.headers, before.headers) << "page " << p;
+        EXPECT_EQ(again.footers, before.footers) << "page " << p;
+    }
 }
 
 TEST_F(DrillSheets, PrintingThroughThePrintPortCountsOnItsPage) {
@@ -192,6 +294,20 @@
     Printing().PrintPreview(listing, "Fall Show");
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[1].pages, 2);
+
+    // Bob's sheet alone is the one he has among all the sheets.
+    CDrillSheetPrintout one(doc, bob, true);
+    Printing().PrintPreview(one, "Fall Show");
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_TRUE(printer.jobs[2].preview);
+    EXPECT_EQ(printer.jobs[2].kind, PrintoutKind::kDrillSheets);
+    EXPECT_EQ(printer.jobs[2].pages, one.Job().GetPages());
+    ASSERT_EQ(one.Job().Texts().size(), 1u);
+    EXPECT_EQ(one.Job().Texts()[0], all.Job().Texts()[1]);
+
+    // No page goes out blank: each has its header at least.
+    for (const auto& job : printer.jobs)
+        for (size_t ops : job.ops) EXPECT_GT(ops, 0u);
 }
 
 }  // namespace
